Fix how the multicast number receiver's worker handles a receive that does not yield a datagram. Today a socket that is reported readable but turns out to be empty can hold the worker inside the receive call, where a stop request does not reach it, so closing the receiver takes its full time-out. A receive that keeps failing is retried with no pause, which loads the CPU and floods the error events. An empty read should be passed over silently. Repeated receive failures should be paced like failed waits. Datagrams that are too long must still be reported at once, with the same text.

The worker alternates between two socket calls. It waits in `WaitEvent` for up to `kWaitSliceSeconds`, with the wake descriptor in the same wait, and when the socket is ready it calls `ReceiveOne`, which calls `RecvFrom`. The wait is protected in two ways: a stop request ends it at once, and a failure is followed by a pause of 100 ms. The receive has neither protection, and both problems come from that.

The first problem is blocking. `Open` creates the `TMulticastSock` with `true` for its blocking argument, so `RecvFrom` on an empty socket sleeps until something arrives. The code relies on readiness being a promise, but it is only a hint. The Linux documentation warns that a descriptor reported as readable may still block the read that follows, for example when a datagram arrives and is then discarded for a wrong checksum. That should be rare, but nothing here bounds the damage when it happens.

The damage is in closing. A stop request signals `S->Wake`, and of the two socket calls only the wait watches that descriptor, so a worker asleep in `RecvFrom` never notices it. `Close` waits for the worker for at most 2000 ms and then lets it go. The caller loses those two seconds, and the abandoned worker keeps its socket, its port and its group membership until another datagram happens to arrive.

The second problem is the missing pause. If `RecvFrom` fails without consuming anything, the exception travels to the handlers in `Execute`, the error is reported, and the loop starts again. The socket is still readable, so the wait returns immediately and the receive fails again. The constant `kWaitRetryMs` exists to prevent exactly this, but its comment and its only use cover the failed wait alone.

ENOMEM, error number 12, is a concrete example. With a datagram queued and memory short, the present lines report "recvfrom エラー (12)" as fast as the loop can turn. When `AsyncHandling` is false, each report to an assigned `OnError` is also posted to the opening thread's queue, so a memory shortage would be answered by allocating more. With the pause, the same condition gives at most about ten reports per second, and the datagram is read once the call succeeds.

For the blocking problem I make the socket non-blocking, which the constructor of `TMulticastSock` already supports through that same argument. An empty read then fails with EAGAIN, number 11, instead of sleeping. With only the argument changed, such a read would surface as "recvfrom エラー (11)" in the error events, and that would be wrong: nothing has failed and no datagram was lost that the application could act on. So EAGAIN has to be recognised and turned into a plain return to the wait.

I consider two alternatives and reject both. A shorter wait slice does not help, because the worker is stuck in the receive and not in the wait. Closing the socket from the closing thread might break the sleep, but `TMulticastSock` has no locks and is meant to be used and destroyed by one thread, so that would replace a rare stall with a race.

The pause must cover the receive call and nothing after it. `ReceiveOne` also delivers the call, and with `AsyncHandling` true an exception from the application's handler comes out through it. If I wrapped the whole of `ReceiveOne`, a handler that throws would slow the receiver by 100 ms per call, although the socket is healthy. I therefore put the read in its own function, `ReadDatagram`, with the `catch` around `RecvFrom` only.

One receive failure must not pause. A datagram longer than the 40-byte buffer makes `RecvFrom` raise EMSGSIZE, number 90, but it consumes the datagram. Retrying at once is correct there, because the next read looks at the next datagram. Pausing would let oversized traffic on the group hold back genuine calls. So a 41-byte datagram still gives "recvfrom エラー (90)" without delay, and a valid one queued behind it is read straight away. I leave that text alone, even though the size-mismatch message would also fit, because applications may rely on it.

For other codes I pause before rethrowing, in the same order as the failed wait: pause first, report second. Some of these may be one-off errors that the failed call clears, and for them the pause is unnecessary. It costs at most 100 ms, though, and datagrams arriving meanwhile stay in the socket's buffer as long as there is room. Keeping a count of consecutive failures to spare that delay is not worth the extra state.

The pause uses `S->Wake.Wait`, so a stop request cuts it short. It does not clear the event. If a stop arrives during the pause, the error is still passed on for reporting, and then the loop condition sees the request and ends. That is how a failed wait behaves already, so closing is not held up by either kind of failure.

Since the wait and the read now need the same treatment, I move the wait into `WaitReadable` and let both functions call one small `PauseBeforeRetry`. `Execute` then reads as a single condition: the socket is readable and no stop has been requested. The second half matters, because `WaitEvent` can report the socket ready and the wake-up together, and today the worker checks `StopRequested` after clearing the wake event and before it receives. The new condition keeps that order. The constant is renamed to `kRetryPauseMs`, because it no longer belongs to the wait only, and the comments on it and on the thread class have to say the same.

An empty read returns from `ReceiveOne` before the length check. That order is essential: `length` starts at 0, and letting 0 reach the comparison with `kCallDatagramSize` would report "受信データサイズが一致しません。" for a datagram that never existed. A real datagram of zero bytes is different, because `RecvFrom` succeeds with length 0 and the size error is still raised for it.

A test should send a 41-byte datagram followed by a valid call, and expect one error with the existing "recvfrom" text and then the call, with its sender's address and port. It should also send a zero-byte datagram and expect the size-mismatch message. Opening and closing an idle receiver should finish well below 2000 ms, with no error event. These checks guard the new control flow, except for the danger that EAGAIN leaks out as an error, since none of them makes a read come up empty.

The spurious readiness and the ENOMEM loop are hard to provoke through a real socket, so I would not build a test around them. It still has to be checked that `RecvFrom` passes EAGAIN on unchanged, although its contract of raising on failure with the errno value says that it does. Beyond that, the visible differences are limited: an empty read is silent, and repeated receive failures arrive more slowly.

@@ -1,5 +1,6 @@
 #include "receiver/MCastNumberReceive.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -13,9 +14,9 @@
 namespace {
 
 constexpr int32_t kWaitSliceSeconds = 2;
-// After a failed wait the worker pauses this long (woken early by a stop request) instead of
-// failing again at once.
-constexpr int kWaitRetryMs = 100;
+// After a failed wait or a failed receive the worker pauses this long (woken early by a stop
+// request) instead of failing again at once.
+constexpr int kRetryPauseMs = 100;
 constexpr uint32_t kCloseWaitMs = 2000;
 
 }  // namespace
@@ -29,8 +30,11 @@
 
 // TMCastReceiveThread: owns the multicast socket; frees itself when it ends.
 //
-// Waits for datagrams (woken at once by a stop request), checks and delivers them. Errors of
-// single datagrams are reported and the loop goes on; it ends only when asked. Its destructor
+// Waits for datagrams (woken at once by a stop request), checks and delivers them. On the socket
+// it blocks only in that wait: the socket is non-blocking, and a receive that finds nothing goes
+// back to the wait. Errors of single datagrams are reported and the loop goes on; a failure of
+// the socket that could repeat at once is reported after a short pause. The loop ends only when
+// asked. Its destructor
 // leaves the group, closes the socket and then marks the worker ended.
 class TMCastReceiveThread final : public TThread {
  public:
@@ -49,6 +53,14 @@
 
  private:
   bool StopRequested() const { return Terminated() || S->StopRequested(); }
+  // Keeps a socket call that goes on failing from spinning; a stop request ends the pause.
+  void PauseBeforeRetry() { S->Wake.Wait(kRetryPauseMs); }
+  // One slice of waiting; true when the socket is ready. Pauses before it passes a failure on.
+  bool WaitReadable();
+  // Takes one datagram off the socket; false when there was none after all. Pauses before it
+  // passes a failure on, unless the failed call has consumed the datagram.
+  bool ReadDatagram(uint8_t* datagram, int32_t& length, std::string& fromAddr,
+                    uint16_t& fromPort);
   void ReceiveOne();
   void Deliver(const uint8_t* datagram, const std::string& fromAddr, uint16_t fromPort);
   void Error(const std::string& msg);
@@ -61,19 +73,8 @@
   S->SetWorkerThread();
   while (!StopRequested()) {
     try {
-      bool woken = false;
-      bool ready = false;
-      try {
-        ready = Socket->WaitEvent(weRead, kWaitSliceSeconds, 0, S->Wake.Fd(), &woken);
-      } catch (...) {
-        S->Wake.Wait(kWaitRetryMs);
-        throw;
-      }
-      if (woken)
-        S->Wake.Clear();
-      if (StopRequested())
-        break;
-      if (ready)
+      // The stop request is looked at again: it may be what ended the wait.
+      if (WaitReadable() && !StopRequested())
         ReceiveOne();
     } catch (const std::exception& e) {
       try {
@@ -89,11 +90,44 @@
   }
 }
 
+bool TMCastReceiveThread::WaitReadable() {
+  bool woken = false;
+  bool ready = false;
+  try {
+    ready = Socket->WaitEvent(weRead, kWaitSliceSeconds, 0, S->Wake.Fd(), &woken);
+  } catch (...) {
+    PauseBeforeRetry();
+    throw;
+  }
+  if (woken)
+    S->Wake.Clear();
+  return ready;
+}
+
+bool TMCastReceiveThread::ReadDatagram(uint8_t* datagram, int32_t& length, std::string& fromAddr,
+                                       uint16_t& fromPort) {
+  try {
+    length = Socket->RecvFrom(datagram, kCallDatagramSize, fromAddr, fromPort);
+  } catch (const EWSockError& e) {
+    // Reported ready, but nothing is there: no error, the worker waits again.
+    if (e.ErrorCode() == EAGAIN)
+      return false;
+    // A datagram that is too long is gone with the failed call, so the next one is read at once.
+    // Any other failure may still be there on the next try.
+    if (e.ErrorCode() != EMSGSIZE)
+      PauseBeforeRetry();
+    throw;
+  }
+  return true;
+}
+
 void TMCastReceiveThread::ReceiveOne() {
   uint8_t datagram[kCallDatagramSize];
+  int32_t length = 0;
   std::string fromAddr;
   uint16_t fromPort = 0;
-  int32_t length = Socket->RecvFrom(datagram, kCallDatagramSize, fromAddr, fromPort);
+  if (!ReadDatagram(datagram, length, fromAddr, fromPort))
+    return;
   if (length != static_cast<int32_t>(kCallDatagramSize)) {
     Error("受信データサイズが一致しません。");
   } else if (!IsCallDatagram(datagram, kCallDatagramSize)) {
@@ -153,8 +187,9 @@
   }
   std::unique_ptr<TMulticastSock> socket;
   try {
-    // Nothing is sent: destination port 0, time to live 0.
-    socket = std::make_unique<TMulticastSock>(FMCastAddr, 0, true, 0, bindAddr, FBindPort);
+    // Nothing is sent: destination port 0, time to live 0. Non-blocking: a receive that finds
+    // nothing must return, since a stop request wakes only the worker's wait.
+    socket = std::make_unique<TMulticastSock>(FMCastAddr, 0, false, 0, bindAddr, FBindPort);
   } catch (const std::exception& e) {
     throw EMulticastNumberReceiver(e.what(), reSocketFailed);
   }
